The window tests check the failing statement's mark and the "各行の値" pane mostly as they stand right after a run. They leave open what happens next. Please cover these transitions:

- The mark stays on its statement while text is inserted above it, and the status bar message still selects it there.
- A run that stops in a later statement moves the mark.
- Completing an unfinished statement replaces its message with its value.
- Leaving the mode ends the shared scrolling, and returning restores it.

The no-underline check should also look at the marked character itself, not at a fixed offset.

The present test of the mark looks at it once, straight after `Recalculate()`. It checks `IsShown()`, the marked text `y`, that there is one extra selection, and the underline's style and colour. Then it inserts `y=1;`, recalculates at once and expects the mark to be gone. Between those two moments a user keeps typing, and nothing in these lines checks what the mark does then.

The mark is specified to follow edits: `TStatementMark` keeps a `QTextCursor` as its span and documents `MarkedText()` as the text as it stands now. If someone replaced that cursor with stored offsets, the checks here would still pass, because the document never changes between a failing run and the look at the mark. The first thing to pin down is therefore an insertion above the mark without a recalculation.

`MarkedText()` alone is not enough for that. It reports what the mark object believes, while the user sees the editor's extra selection. I want both compared, and I also want the position compared, so that a selection left behind after an insertion fails even if the object itself reports the right text. The present lines check only the format of `marks[0]`, not where its cursor stands.

These checks are needed at several moments, so they belong in one helper, `ExpectMarked`. It keeps every check the present block makes and adds the selection's text and start. The present block uses `ASSERT_TRUE` and `ASSERT_EQ` to stop the test when there is no mark. Inside a helper those only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The expected position should not be another hand-counted number. `PositionOf` asks the document through `QTextDocument::find`, which also keeps working after an insertion. The search returns the first match and ignores case, so the helper suits only statements whose text does not occur earlier in the document. The new test respects that: once `y=1;` stands at the top, it no longer looks for `y`, only for `z`.

The same function repairs a weak spot in the present test. `FormatAt` is called with the literal 12, and nothing beside it says which character stands there. The intention is probably to read the format of the marked `y`, but any text placed before it shifts the letter, and the check would then quietly read a neighbour that has no underline anyway. Looking up `y` ties the check to the character that carries the mark.

A concrete case is the document `1;`, `  y+2;`, `z+3;` on three lines. After the run the mark should cover `y` at position 5, behind the first line and two blanks. Inserting `0;` and a line break at the start adds three characters, so `y` stands at 8, and the selection must start there too. The present lines would not notice a selection left at 5, since they never look at the mark after such an insertion.

Next comes the double-click on the status panel. With the mark moved from 5 to 8, the selection made in the editor must still be `y`. This covers the path a user takes after typing elsewhere, namely reading the message and double-clicking it. It belongs in the same test, because it depends on the same shifted span and needs no further setup.

The other missing step is a run that fails again, but somewhere else. Inserting `y=1;` and a line break adds five more characters and defines `y`, so the run gets past the second statement and stops at the undefined `z`, which then starts at 18. `ExpectMarked` requires exactly one extra selection, so it also catches a new mark added beside an old one. Defining `z` as well lets the run finish, and the mark must go.

For the pane I want the opposite transition, from a message to a value. With `1;`, `2;`, `4*` and `(5+`, the last statement is unfinished, and line index 3 shows `3; 入力・修正待ち` in the comment font. Appending `6);` makes the statement `4*(5+6)`, so after a recalculation line 3 must show `44`, while line 2, where no statement ends, stays empty.

The font matters in that case because the pane replaces only the lines that differ, and the message has a format of its own. A value left in the message's format would have the right text but look like a comment. I compare the font of line 3 with that of line 0, an ordinary value line. That states the requirement without relying on which font the mode uses for values.

The scrolling link has the same kind of gap. The end of the present scroll test compares `PaneTopLine` with `EditorTopLine` while the mode is on. `TLineFollower` promises the link only while it is active, so the new test leaves the mode with `mEquation` and scrolls each side separately. With the editor at 200, moving the pane to 40 must leave the editor at 200. Moving the editor to 0 must then leave the pane at 40. A follower that stayed connected would fail one of these.

Returning to the mode is checked with the editor at 120 and the pane still at 40. The pane must come to 120 and the editor must stay there, and pane line 120 must read `121`, since `Numbered` gives each line its one-based number. I set the editor's position explicitly after leaving the mode, so the test does not rely on whether leaving the mode keeps the old position.

I considered extending the existing tests with these steps, but each of them already ends in a state that the new steps would have to undo, and a failure would be harder to place. Three tests of their own name the behaviour that broke. `InsertAt` is the one shared way to insert text at a given position without a key event, because a key release would recalculate and hide exactly the interval I want to examine. The existing `y=1;` insertion uses it too.

@@ -44,6 +44,34 @@
     const QRect row = form.Panes.reExpression->cursorRect(QTextCursor(block));
     const QPoint global = form.Panes.reExpression->viewport()->mapToGlobal(row.topLeft());
     return {form.Panes.reResult->viewport()->mapFromGlobal(global), row.size()};
+}
+
+// Where a text within one line first stands in the editor's document.
+int PositionOf(const TMainForm& form, const QString& text)
+{
+    return form.Panes.reExpression->document()->find(text).selectionStart();
+}
+
+// Puts text into the document without a key event, so that nothing recalculates.
+void InsertAt(const TMainForm& form, int position, const QString& text)
+{
+    QTextCursor cursor(form.Panes.reExpression->document());
+    cursor.setPosition(position);
+    cursor.insertText(text);
+}
+
+// The mark is a single extra selection, a red wave underline, over the first place in the document
+// that holds the statement's text.
+void ExpectMarked(const TMainForm& form, const QString& statement)
+{
+    ASSERT_TRUE(form.StatementMark->IsShown());
+    EXPECT_EQ(form.StatementMark->MarkedText(), statement);
+    const QList<QTextEdit::ExtraSelection> marks = form.Panes.reExpression->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].cursor.selectedText(), statement);
+    EXPECT_EQ(marks[0].cursor.selectionStart(), PositionOf(form, statement));
+    EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
+    EXPECT_EQ(marks[0].format.underlineColor(), QColor(Qt::red));
 }
 
 TEST_F(WindowTest, AlignedPaneHasALineForEachEditorLine)
@@ -98,6 +126,29 @@
     editorBar->setValue(editorBar->maximum() / 4);
     EXPECT_NE(EditorTopLine(*Form), before);
     EXPECT_EQ(PaneTopLine(*Form), EditorTopLine(*Form));
+}
+
+TEST_F(WindowTest, LeavingTheAlignedModeEndsTheSharedScrolling)
+{
+    SetDocument(Numbered(300));
+    Form->Menu.Options.mAligned->trigger();
+    ASSERT_TRUE(Form->LineFollower->IsActive());
+    Form->Menu.Options.mEquation->trigger();
+    EXPECT_FALSE(Form->LineFollower->IsActive());
+    EXPECT_FALSE(Form->Panes.reResult->IsAligned());
+    // Each side now scrolls alone.
+    QScrollBar* editorBar = Form->Panes.reExpression->verticalScrollBar();
+    editorBar->setValue(200);
+    Form->Panes.reResult->verticalScrollBar()->setValue(40);
+    EXPECT_EQ(EditorTopLine(*Form), 200);
+    editorBar->setValue(0);
+    EXPECT_EQ(PaneTopLine(*Form), 40);
+    // Back in the mode the pane comes to the editor's lines, not the editor to the pane's.
+    editorBar->setValue(120);
+    Form->Menu.Options.mAligned->trigger();
+    EXPECT_EQ(EditorTopLine(*Form), 120);
+    EXPECT_EQ(PaneTopLine(*Form), 120);
+    EXPECT_EQ(Form->Panes.reResult->LineText(120), QStringLiteral("121"));
 }
 
 struct KeptPlaceCase {
@@ -189,28 +240,43 @@
     const QString text = Document();
     Form->Recalculate();
     EXPECT_EQ(Panel(3), QStringLiteral("変数名が未定義"));
-    ASSERT_TRUE(Form->StatementMark->IsShown());
-    EXPECT_EQ(Form->StatementMark->MarkedText(), QStringLiteral("y"));
-    // The mark is a single extra selection, a red wave underline.
-    const QList<QTextEdit::ExtraSelection> marks = Form->Panes.reExpression->extraSelections();
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
-    EXPECT_EQ(marks[0].format.underlineColor(), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(*Form, QStringLiteral("y")));
     // The mark is no edit: no undo step, no modified flag, the text as it was.
     EXPECT_EQ(Form->Panes.reExpression->document()->availableUndoSteps(), undoSteps);
     EXPECT_EQ(Form->Panes.reExpression->document()->isModified(), modified);
     EXPECT_EQ(Document(), text);
     // The document's own character format carries no underline, so the mark exists only as an
     // extra selection.
-    EXPECT_EQ(FormatAt(Form->Panes.reExpression, 12).underlineStyle(), QTextCharFormat::NoUnderline);
+    const int marked = PositionOf(*Form, QStringLiteral("y"));
+    EXPECT_EQ(FormatAt(Form->Panes.reExpression, marked).underlineStyle(), QTextCharFormat::NoUnderline);
 
     // Defining y ends the error: the mark goes.
-    QTextCursor start(Form->Panes.reExpression->document());
-    start.insertText(QStringLiteral("y=1;"));
+    InsertAt(*Form, 0, QStringLiteral("y=1;"));
     Form->Recalculate();
     EXPECT_EQ(Panel(3), QString());
     EXPECT_FALSE(Form->StatementMark->IsShown());
     EXPECT_TRUE(Form->Panes.reExpression->extraSelections().isEmpty());
+}
+
+TEST_F(WindowTest, TheMarkFollowsEditsAndMovesToTheNextFailingStatement)
+{
+    SetDocument(QStringLiteral("1;\n  y+2;\nz+3;"));
+    Form->Recalculate();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(*Form, QStringLiteral("y")));
+    // Text put in above moves the statement; the mark and the double-click go with it.
+    InsertAt(*Form, 0, QStringLiteral("0;\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(*Form, QStringLiteral("y")));
+    QTest::mouseDClick(Form->StatusPanel(3), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Form->Panes.reExpression->textCursor().selectedText(), QStringLiteral("y"));
+
+    // With y defined the run stops in the last statement, and only that one is marked.
+    InsertAt(*Form, 0, QStringLiteral("y=1;\n"));
+    Form->Recalculate();
+    EXPECT_EQ(Panel(3), QStringLiteral("変数名が未定義"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(*Form, QStringLiteral("z")));
+    InsertAt(*Form, 0, QStringLiteral("z=1;\n"));
+    Form->Recalculate();
+    EXPECT_FALSE(Form->StatementMark->IsShown());
 }
 
 TEST_F(WindowTest, DoubleClickingTheMessageSelectsTheFailingStatement)
@@ -244,5 +310,22 @@
     EXPECT_EQ(Form->Panes.reExpression->textCursor().selectedText(), QStringLiteral("4*\u2029(5+"));
 }
 
+TEST_F(WindowTest, CompletingAStatementPutsItsValueInPlaceOfTheMessage)
+{
+    SetDocument(Numbered(2) + QStringLiteral("\n4*\n(5+"));
+    Form->Menu.Options.mAligned->trigger();
+    const TResultPane& pane = *Form->Panes.reResult;
+    ASSERT_EQ(pane.LineText(3), QStringLiteral("3; 入力・修正待ち"));
+    ASSERT_EQ(pane.LineFormat(3).font(), Form->CommentFormat().font());
+    // The document's last position stands before its closing paragraph separator.
+    InsertAt(*Form, Form->Panes.reExpression->document()->characterCount() - 1, QStringLiteral("6);"));
+    Form->Recalculate();
+    EXPECT_EQ(Panel(3), QString());
+    EXPECT_EQ(pane.LineText(2), QString());
+    EXPECT_EQ(pane.LineText(3), QStringLiteral("44"));
+    // The line looks like any other value again.
+    EXPECT_EQ(pane.LineFormat(3).font(), pane.LineFormat(0).font());
+}
+
 }  // namespace
 }  // namespace tallyrix::test
